The uninstaller's progress window loses the useful part of long texts. A long path is cut at the right edge, so the file name is the first thing to disappear, and files in one deep folder look alike while they are being removed. A product title of many words pushes the end of the "Removing ..." line out of the window.

Please shorten such texts visibly: a path should keep its start and its last name, and a title should lose whole words from its end. Texts that fit must read as they do today, and the window keeps its size.

The window has a fixed client width of 420 pixels, and its contents start 16 pixels from the left. Item is 388 pixels wide with AutoSize off, so a caption wider than that is cut on the right. For a path that is the wrong end to lose: the beginning is the same for most files of an installation, and the name that tells one step from the next stands last. Label1 has the opposite setting. It sizes itself to its caption, so a long title makes the label wider than the space it has, and the end of the sentence falls outside the client area.

A path shows the first problem well. Take C:\Program Files\Sample\Plugins\Filters\Localization\Resources\catalog.dat, which has 74 characters, and assume a font in which every character is 6 pixels wide. The text needs 444 pixels. Item shows the first 64 characters, which end with the "c" of catalog.dat, so every file in that folder starting with the same letter produces the same line.

I want to drop whole folders from the middle and put "..." in their place. The last component always stays, and I try the longest beginning first. In the example, keeping everything up to Localization gives 68 characters or 408 pixels, which is still too wide. Keeping everything up to Filters gives C:\Program Files\Sample\Plugins\Filters\...\catalog.dat, which is 55 characters or 330 pixels, and that is what Item shows. Cutting at separators rather than at arbitrary characters leaves readable folder names, and it avoids most of the risk of splitting a double-byte character in 8-bit text.

Two simpler ways suggest themselves. Turning AutoSize on for Item would only move the problem, because the label would run past the window's edge as Label1 can today. Widening the form contradicts the existing comment, which says that a long path must not widen the window, and no fixed width suits every path. Counting characters is no good either, since the dialog font is presumably proportional. The backend already offers MeasureText, so I measure with the label's own font and a wrap width of 0, which means no wrapping.

The title needs a different rule, because its beginning identifies the product. There I remove whole words from the end until the sentence fits. With the same 6-pixel font, the title "Sample Accounting Suite Professional Edition" makes a sentence of 75 characters, or 450 pixels. Starting at 16, the label ends at 466, beyond the client width of 420. Dropping "Edition" still leaves 420 pixels of text. Dropping "Professional" as well gives "Removing Sample Accounting Suite... from this computer...", which is 342 pixels wide. Only the text of Label1 is shortened; title_ keeps the full title, and so does the window's caption.

Some texts cannot be shortened this way, and each needs a defined result. A single word too long for the line offers no place to cut, so the sentence stays as it is now. An item without a separator also stays whole and is cut by Item as before. If no beginning of a path fits, the caption becomes "...\" followed by the last name. Should even that be too wide, Item cuts it, but the start of the name is still on the screen. A separator at the very end of an item counts as part of the last name, since otherwise a folder written that way would be reduced to dots. Both loops search strictly to the left of the previous cut and stop at position 0, so they always end.

The width 388 now matters to the measuring as well as to the layout. I give it one name and use it for Item and ProgressBar1 too, so that the measured width and the drawn width cannot drift apart. The comment on Item changes as well, because cutting at the window's edge becomes the last resort and no longer the normal case.

The cost is small. An item that fits needs one measurement, and a long one needs a few more, one for each folder tried. Each step already lets pending messages run before the removal of its item, so this should not be noticeable. What remover_.Carry receives is still the step itself, so the shortening cannot influence what is removed.

A test should use the headless backend's own measurements instead of fixed pixel counts. It should pin down that a short path reaches Item unchanged, and that a long one keeps its beginning and its last name, contains "...", and measures at most 388 pixels. For Label1 it should check a title that fits, a title of many words, and one very long word, which must appear in full.

@@ -1,9 +1,53 @@
 #include "uninstaller/uninstall_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sys/throw_probe.h"
 #include "ui/application.h"
 
 namespace zuv::uninstaller {
+
+namespace {
+
+// The room between the window's margins, for texts and the progress bar.
+constexpr int ContentWidth = 388;
+
+// Whether the text, drawn on one line in the label's font, fits the window.
+bool Fits(const ui::Label& label, const std::string& text) {
+    return label.App().GetBackend().MeasureText(label.GetFont(), text, 0).width <= ContentWidth;
+}
+
+// The line above the item. A title too long for it loses whole words from
+// its end; one that cannot be shortened so is shown as it is.
+std::string RemovingText(const ui::Label& label, const std::string& title) {
+    const auto sentence = [](const std::string& name) { return "Removing " + name + " from this computer..."; };
+    const std::string whole = sentence(title);
+    if (Fits(label, whole)) return whole;
+    for (std::size_t cut = title.rfind(' '); cut != std::string::npos && cut > 0; cut = title.rfind(' ', cut - 1)) {
+        const std::string shorter = sentence(title.substr(0, cut) + "...");
+        if (Fits(label, shorter)) return shorter;
+    }
+    return whole;
+}
+
+// The item as the window has room for it: a long path loses folders from
+// its middle, "C:\Program Files\...\name.dll", and keeps its last name.
+std::string FittedItem(const ui::Label& label, const std::string& item) {
+    if (Fits(label, item)) return item;
+    // A "\" at the very end belongs to the last name.
+    const std::size_t last = item.rfind('\\', item.size() - 2);
+    if (last == std::string::npos || last == 0) return item;
+    const std::string tail = "..." + item.substr(last);
+    for (std::size_t cut = item.rfind('\\', last - 1); cut != std::string::npos && cut > 0;
+         cut = item.rfind('\\', cut - 1)) {
+        const std::string shorter = item.substr(0, cut + 1) + tail;
+        if (Fits(label, shorter)) return shorter;
+    }
+    return tail;
+}
+
+}  // namespace
 
 TUninstallForm::TUninstallForm(ui::Application& app, std::string title, std::vector<RemovalStep> steps,
                                Remover& remover, const RemovalReport& report)
@@ -15,11 +59,12 @@
     SetPosition(ui::FormPosition::ScreenCenter);
     SetClientSize(420, 100);
     Label1.SetBounds(16, 14, 0, 0);
-    Label1.SetCaption("Removing " + title_ + " from this computer...");
-    // A long path is cut at the window's edge rather than widening it.
+    Label1.SetCaption(RemovingText(Label1, title_));
+    // A long path is shortened to fit (FittedItem); what is too long even
+    // so is cut at the label's edge rather than widening it.
     Item.SetAutoSize(false);
-    Item.SetBounds(16, 38, 388, 16);
-    ProgressBar1.SetBounds(16, 64, 388, 18);
+    Item.SetBounds(16, 38, ContentWidth, 16);
+    ProgressBar1.SetBounds(16, 64, ContentWidth, 18);
     ProgressBar1.SetRange(0, static_cast<int>(steps_.size()));
     Timer1.SetEnabled(false);
     Timer1.SetInterval(100);
@@ -46,7 +91,7 @@
     removing_ = true;
     try {
         for (const RemovalStep& step : steps_) {
-            Item.SetCaption(ItemName(step));
+            Item.SetCaption(FittedItem(Item, ItemName(step)));
             App().ProcessMessages();
             sys::ThrowProbe("removal");
             remover_.Carry(step);
